TotalPendiente needs the exact invoice date. A caller that knows just the account and the invoice number passes an empty date and does not get the pending amount of a dated invoice. When the date is blank, use the invoice's own date, looking first in the open company's VAT book and then in the previous year's. Calls that give a date must behave as they do now.

TotalPendiente builds its filter by joining FiltroFactura with " and FECHA FACTURA  =" and whatever text arrives in fecha_factura. The interface member passes its third argument straight through as text, so an empty date leaves the condition ending in an equals sign with no value. At best that selects lines whose invoice date is blank. At worst the table component refuses the condition. Either way, a normally dated invoice is not totalled, even though the account and the invoice number are usually enough to find it.

The simplest answer is to drop the date term when the date is blank. However, a supplier can reuse an invoice number, and the result would then mix the amounts of two invoices. I prefer to find the date first and then filter by it, so that one invoice is totalled. The recording of collections already treats an empty invoice date in a similar way, by falling back to the invoice's own date. I take the date from the first line that TieneFechaCobro does not mark as collected, because the summing loop uses the same test to tell invoiced lines from collected ones. The open company's book is read first. BuscarEmpresaAnterior is consulted for the date only if that book gives none, which covers an invoice from last year whose collections are in this year's book.

Take account 43000001 and invoice 125, with an invoice line of 121 net dated 15/03/24 and a collection line of 50 that carries the same invoice date. With an empty date, the present condition ends in "FECHA FACTURA  =" and matches neither line, so the caller gets an error instead of an amount. With the new lines, the date is read from the 121 line and added to the filter, both lines are selected, and the result is 71. With 15/03/24 given, the filter text is the same as today, and so is the result.

If no uncollected line has a date, the date stays empty and the filter keeps just the account and invoice terms. An unknown invoice then selects nothing and reaches the existing 50021 error, while an invoice stored without a date can still be totalled. A date made of spaces counts as blank. If a number is repeated under several dates, the first dated invoice line found decides, so a caller who needs a particular invoice still has to give its date. The date read from the book is in its stored form, which the filter probably accepts like the other date forms; that still has to be checked.

Tests should pin down the 71 case with an empty date and with a date of spaces, and check that giving the date explicitly returns the same amount. Another test should put the invoice in the previous year's book and its collection in the open one. A further test should use one number under two dates and check that the amounts are not added together. An unknown invoice with an empty date should raise 50021.

@@ -31,13 +31,40 @@
   return flag;
 }
 
+// The invoice date (stored form) of the first dated line that `filtro` selects
+// in the VAT book at `path`, collections left aside; empty when there is none.
+std::string FechaEnLibro(const std::string& path, const std::string& filtro) {
+  data::TableComponent libro;
+  libro.OpenTable(path);
+  libro.SetFilter(filtro);
+  std::string fecha;
+  for (; fecha.empty() && !libro.IsEof(); libro.MoveNext()) {
+    if (!TieneFechaCobro(libro)) fecha = Texto(libro, kFechaFactura);
+  }
+  libro.Close();
+  return fecha;
+}
+
+// The same over the open company's book and, when it has none there, the
+// previous fiscal year's one.
+std::string FechaDeFactura(server::Enlace& e, const std::string& filtro) {
+  const std::string fecha = FechaEnLibro(LibroIva(e), filtro);
+  if (!fecha.empty()) return fecha;
+  const std::optional<EmpresaAnterior> anterior = BuscarEmpresaAnterior(e);
+  return anterior ? FechaEnLibro(anterior->libro, filtro) : std::string();
+}
+
 }  // namespace
 
 double TotalPendiente(server::Enlace& e, const std::string& cuenta, const std::string& factura,
                       const std::string& fecha_factura) {
   e.ComprobarEmpresaAbierta();
-  const std::string filtro =
-      FiltroFactura(cuenta, factura) + " and FECHA FACTURA  =" + fecha_factura;
+  std::string filtro = FiltroFactura(cuenta, factura);
+  // A blank date stands for the invoice's own one; an invoice without a date
+  // in the books is looked for by account and number alone.
+  const std::string fecha =
+      Trim(fecha_factura).empty() ? FechaDeFactura(e, filtro) : fecha_factura;
+  if (!fecha.empty()) filtro += " and FECHA FACTURA  =" + fecha;
   double facturado = 0;
   double cobrado = 0;
   bool encontrada = false;
